The panel symbols offer only one badged drawing, the link with a plus. A name such as "clock.badge.plus" or "note.text.badge.minus" is reported as missing and draws nothing unless the glyph set happens to know it, even though its base symbol exists. Please let any single symbol that we can already draw carry a ".badge.plus" or ".badge.minus" suffix, and have hasPanelSymbol report such names as present. Symbols that already have a drawing under their full name must look as they do now, and "link.badge.plus" must stay unchanged. Names with an unknown base or with two badges stay unsupported.

The badge is tied to a single name today. The list in ownNames holds "link.badge.plus" as a fixed string, and the painting chain has a branch that compares against exactly that string. The branch paints the "link" glyph in a square from (0, 2) to (12, 14) and then draws two crossing lines around (13, 12). Nothing in that layout depends on the base being a link, so the restriction comes from the name comparison and not from the drawing.

The effect shows with "clock.badge.plus". The name is not in ownNames, so hasPanelSymbol depends on Glyphs::contains, which is probably false for it. paintPanelSymbol then passes the full name to Glyphs::paint, which draws nothing for an unknown name and logs it once. Yet "clock" is in our own list and can be drawn. After the change, the name splits into the base "clock" and a plus, hasPanelSymbol returns true, and the painter draws the clock in the 12-unit square with the plus beside it. Likewise, "note.text.badge.minus" gives the base "note.text" and only the horizontal line from (10, 12) to (16, 12).

The obvious alternative is to add each wanted combination to ownNames with a branch of its own. The file's opening comment already warns that a name in the list without a branch shows nothing, and every combination would add one more pair to keep in step. It would also repeat the same square and the same one or two badge lines each time. Treating the badge as a suffix needs one rule and one branch, and it covers symbols of the glyph set as well as our own.

Precedence needs care, because the glyph set may hold a badged symbol under its full name. A drawing made for the whole name is probably better than one put together from parts, and whatever appears today must not change. So isComposed is true only when isWholeSymbol rejects the full name and accepts the base. A badged name that the glyph set knows still goes straight to Glyphs::paint. The suffix is tested first, so an ordinary glyph name without a badge costs no additional lookup in the glyph set.

I keep "link.badge.plus" in ownNames instead of letting the new rule pick it up. If I dropped it, its presence would depend on Glyphs::contains accepting "link", and a glyph with the same full name would take over its drawing. With the entry in place, hasPanelSymbol answers true for it as before. The branch now tests for a non-empty base, which is "link" for this name. The nested call to paintPanelSymbol finds that "link" is neither in ownNames nor composed, so it reaches Glyphs::paint with the same rectangle and colour. The vertical and horizontal lines follow in the same order as now.

The base goes through paintPanelSymbol and not directly through Glyphs::paint because it may be one of our own drawings, such as "clock" or "line.3.horizontal", which the glyph set lacks. This makes the function call itself, so I want the depth to be bounded. splitBadge returns an empty result when the remaining base still contains ".badge.", and a base without a badge can never be composed. One nested call is therefore the most that can happen. The same check keeps "link.badge.plus.badge.minus" from being accepted merely because "link.badge.plus" is in the list.

Unknown names should still fail in the way they do now. For "nosuch.badge.plus", the base is "nosuch", and isWholeSymbol rejects it as long as the glyph set does not know it. hasPanelSymbol stays false, and the full name goes to Glyphs::paint, so the log names what the caller asked for and not just a fragment of it. A bare ".badge.plus" leaves an empty base, which isComposed rejects explicitly. The badge alone is therefore never drawn without a symbol next to it.

Both functions have to agree, because the cue sheet window asks hasPanelSymbol before it paints, while the stage settings window calls paintPanelSymbol directly. Sharing isComposed between the two gives that agreement. One visible consequence is that a composed name in the cue sheet now takes the symbol path, where it previously fell through to whatever comes next. That is the purpose of the change. The badge keeps its place over the lower right corner of the base square, so a base with a filled corner may merge with it. I accept this, because clearing a gap there would alter the existing link symbol.

A test should pin down that hasPanelSymbol accepts "clock.badge.plus" and "clock.badge.minus", and rejects a badge on an unknown base, a bare suffix and a double badge. Painting "clock.badge.plus" into a transparent image should leave marks both in the left square and at (13, 9) on the grid, whereas the minus variant should leave that last point empty. An image comparison for "link.badge.plus" against the glyph and two lines drawn by hand would guard the existing symbol. The opening comment also has to describe the third path, since the list alone no longer decides the path.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed set of named symbols as strokes on a 16-unit grid and passes other names to the
- * glyph set. The list in ownNames decides the path for both functions, so a name reported as
- * present is drawn by one side or the other. A name added to the list also needs its own branch in
- * the painting chain, or nothing appears for it.
+ * glyph set. A name that neither side knows but that ends in ".badge.plus" or ".badge.minus" is
+ * composed from the symbol before the suffix and a badge. Both functions decide the path by
+ * ownNames, isComposed and the glyph set, so a name reported as present is also drawn. A name
+ * added to the list needs its own branch in the painting chain, or nothing appears for it, unless
+ * it ends in one of the badge suffixes.
  */
 #include "Views/FormControls/PanelSymbols.h"
 
@@ -15,6 +17,26 @@
 namespace brevant {
 namespace {
 
+// The parts of a name such as "clock.badge.plus": the base "clock" and the sign of the badge.
+struct BadgedName {
+    QString base; // empty when no badge can be split off
+    bool plus = false;
+};
+
+// A symbol carries one badge at most, so a base that still has a badge gives an empty result.
+BadgedName splitBadge(const QString& name)
+{
+    const QString plusSuffix = QStringLiteral(".badge.plus");
+    const QString minusSuffix = QStringLiteral(".badge.minus");
+    const bool plus = name.endsWith(plusSuffix);
+    if (!plus && !name.endsWith(minusSuffix))
+        return {};
+    const QString base = name.left(name.size() - (plus ? plusSuffix : minusSuffix).size());
+    if (base.contains(QStringLiteral(".badge.")))
+        return {};
+    return {base, plus};
+}
+
 const QStringList& ownNames()
 {
     static const QStringList names{"rectangle.split.3x1", "note.text",      "forward.end", "clock",
@@ -22,16 +44,30 @@
     return names;
 }
 
+// A symbol drawn under its full name, either here or by the glyph set.
+bool isWholeSymbol(const QString& name)
+{
+    return ownNames().contains(name) || Glyphs::contains(name);
+}
+
+// A badged name that has no drawing as a whole, but whose base has one.
+bool isComposed(const QString& name)
+{
+    const QString base = splitBadge(name).base;
+    return !base.isEmpty() && !isWholeSymbol(name) && isWholeSymbol(base);
+}
+
 } // namespace
 
 bool hasPanelSymbol(const QString& name)
 {
-    return ownNames().contains(name) || Glyphs::contains(name);
+    return isWholeSymbol(name) || isComposed(name);
 }
 
 void paintPanelSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& colour)
 {
-    if (!ownNames().contains(name)) {
+    const BadgedName badge = splitBadge(name);
+    if (!ownNames().contains(name) && !isComposed(name)) {
         Glyphs::paint(painter, name, rect, colour);
         return;
     }
@@ -75,11 +111,12 @@
     } else if (name == "line.3.horizontal") {
         for (double y : {4.0, 8.0, 12.0})
             painter.drawLine(at(2, y), at(14, y));
-    } else if (name == "link.badge.plus") {
-        // The link takes a 12-unit square at the left; the plus is centred on (13, 12) and
-        // overlaps its lower right corner.
-        Glyphs::paint(painter, QStringLiteral("link"), QRectF(at(0, 2), at(12, 14)), colour);
-        painter.drawLine(at(13, 9), at(13, 15));
+    } else if (!badge.base.isEmpty()) {
+        // The base symbol takes a 12-unit square at the left; the badge is centred on (13, 12) and
+        // overlaps the lower right corner of that square.
+        paintPanelSymbol(painter, badge.base, QRectF(at(0, 2), at(12, 14)), colour);
+        if (badge.plus)
+            painter.drawLine(at(13, 9), at(13, 15));
         painter.drawLine(at(10, 12), at(16, 12));
     }
     painter.restore();
